An interface font that asks for a bold or oblique face gets no glyph source when that one DejaVu file is in neither "Fonts\" nor the system's font folder, even if the regular file is there. The whole font is then refused because of a single style file. Such a font should be served by the nearest plainer DejaVu face that is present, and it should still look bold or slanted on screen. Fonts whose own file is found must measure and draw as they do today, and when no usable file exists the error should still name the file the font asked for.

MakeDejaVuGlyphSource asks platform::FontFace::FileNameFor for exactly one file name, passes FaceBytes(fileName) to face.Open, and returns nullptr with the file name in front of the error when that fails. FaceBytes may return an empty vector, and its closing comment says that opening the face then has to report it. So one absent file decides the fate of the font. CIfFont::Read is documented to answer null when no face can be opened, which means that the style loses the font altogether.

FileNameFor picks between Sans and Sans Mono by the face name, takes Bold from weight 600 and Oblique when italic is set. Bold and oblique are therefore separate files, and a system can easily have the regular one without the others. The cause of the problem is not the reading of the files but that the function has no second choice once the first name yields no bytes.

The simplest remedy would be to open the regular face and leave it at that. That keeps the text readable, but an italic caption would look exactly like a plain one, and the style file chose the difference on purpose. DejaVuSource already sits between the platform face and the font, and Render hands over a plain grid of bytes, so it is the natural place to supply the missing style. FontFace can stay a thin wrapper over FreeType, and the IFontGlyphSource interface does not change.

I describe what a stand-in lacks with a small struct, MissingStyle, holding the flags bold and slant. The table StandIns gives the order: first only the slant is missing, then only the weight, then both. I put the slant first because shearing a glyph leaves its advance alone, whereas thickening has to widen it. A bold italic font thus prefers the upright bold file to the regular oblique one. Entries that lack something the font never asked for are skipped, so a regular upright font is looked up once, as now.

The search moves on only when FaceBytes returns nothing. If the file the font asked for exists but does not open as a face, the result is still null with that file's name in the error. I considered treating a face that fails to open as missing too, but a damaged file is better reported than hidden behind a substitute. If no candidate has any bytes, fileName still holds the first name and Open receives an empty vector, so the error is the same as today's. If a stand-in is found and does not open, the error names the stand-in, because that is the file that needs attention.

The look-up in each place stays inside FaceBytes, so an exact file in the system's folder still wins over a plainer one in "Fonts\". That matters for compatibility: every font that gets its own face today keeps it. For those fonts both flags of missing stay false, Advance returns what face.Advance gives, and Render does nothing after face.Render.

The missing style is drawn by AddMissingStyle, which copies the rendered cell and rebuilds it from the copy. For bold, a pixel is set when the plain glyph covers it or its left neighbour, so strokes grow one pixel to the right. For a slant, each row is shifted by (ascent - 1 - y) / SlantRows, with SlantRows equal to 5, which is close to the slope of an ordinary oblique. Working from a copy avoids reading pixels that the loop has already overwritten, and one small allocation per glyph only happens for stand-ins. Both steps write zeros as well as ones, so the pixels a row moves away from are cleared.

Take an italic font of weight 400 whose oblique file is absent while the regular one is there. Under the present lines FaceBytes returns an empty vector and the function returns nullptr. Under the new lines the first entry of StandIns applies and the upright file is opened with missing.slant set. With an ascent of 15, row 2 is shifted by 12 / 5, that is by 2 pixels, so a pixel at column 3 ends up at column 5. Row 14 is the last one above the baseline and stays where it is. Row 19 gives -5 / 5 and moves one pixel to the left.

Now take an upright font of weight 700 whose bold file is absent. The slant entry is skipped because the font is not italic, and the second entry opens the file for weight 400. A character that measures 7 pixels in that face is reported as 8, which leaves room for the extra column. A character with an advance of 0 keeps 0, because CIfFont treats a measured 0 specially and a combining mark must not start to take up space.

There are limits to what this can do. Render gets a cell of fixed size, so a tall slanted glyph can lose pixels at the right edge, but the contract already says that parts outside the cell are cut off. The widths go through a cache whose key holds the charset setting, and probably the font's definition as well. If the real bold file is installed later, cached stand-in widths may be reused until that cache is renewed, and whether the key notices the change still has to be checked.

Three comments need attention besides the code. The opening comment describes a single derived file name, and the one at the end of FaceBytes says that opening the face reports an empty result, which is now only true once the stand-ins are exhausted. The comment on DejaVuSource also has to say that it does more than forward. Since I pass the bytes on with std::move, I include the utility header as well.

A test should offer only a regular face and ask for italic, for bold and for both, checking that a source comes back each time. For bold it should compare advances with the regular face: one more where the regular advance is positive, equal where it is 0. For italic the advances should be equal, and a row well above the baseline should be the upright row moved right. With no file in either place, the result should be null and the error should begin with the name FileNameFor gives for the requested style.

@@ -1,8 +1,9 @@
 /*
  * Supplies the metrics and bitmaps of interface fonts from DejaVu face files and reads two font
  * settings. MakeDejaVuGlyphSource derives a file name from the font's face name, weight and italic
- * flag, loads the bytes and opens the face at the font's pixel height. A factory installed in the
- * global pointer replaces it for callers that ask GetFontGlyphSourceFactory.
+ * flag, loads the bytes and opens the face at the font's pixel height. Where a bold or oblique file
+ * is missing, a plainer face stands in and its glyphs are thickened or slanted here. A factory
+ * installed in the global pointer replaces it for callers that ask GetFontGlyphSourceFactory.
  */
 #include "core/INTERFACE3/FontGlyphSource.h"
 
@@ -19,22 +20,59 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Forwards to the platform face, which the factory must have opened before any other call.
+// What a plainer face standing in for a bold or oblique one lacks of the font's style.
+struct MissingStyle
+{
+    bool bold = false;
+    bool slant = false;
+};
+
+// A slanted glyph moves one pixel to the right for every so many rows above the baseline.
+constexpr int32_t SlantRows = 5;
+
+// Adds the missing style to a rendered cell: bold widens strokes by one pixel to the right, a slant shifts the rows
+// above the baseline right and those below it left. Parts outside the cell are cut off.
+void AddMissingStyle(const MissingStyle& missing, int32_t ascent, int32_t width, int32_t height, uint8_t* cell)
+{
+    const std::vector<uint8_t> plain(cell, cell + width * height);
+    const auto covered = [&](int32_t x, int32_t y) { return x >= 0 && x < width && plain[y * width + x] != 0; };
+    for (int32_t y = 0; y < height; ++y)
+    {
+        const int32_t shift = missing.slant ? (ascent - 1 - y) / SlantRows : 0;
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const bool set = covered(x - shift, y) || (missing.bold && covered(x - shift - 1, y));
+            cell[y * width + x] = set ? 1 : 0;
+        }
+    }
+}
+
+// Forwards to the platform face, which the factory must have opened before any other call, and adds the style
+// that face lacks.
 class DejaVuSource : public IFontGlyphSource
 {
 public:
     platform::FontFace face;
+    MissingStyle missing;
     int32_t LineHeight() override { return face.LineHeight(); }
     int32_t Ascent() override { return face.Ascent(); }
-    int32_t Advance(char32_t code) override { return face.Advance(code); }
+    int32_t Advance(char32_t code) override
+    {
+        const int32_t advance = face.Advance(code);
+        // A thickened glyph needs one pixel more; a character without an advance keeps none.
+        return missing.bold && advance > 0 ? advance + 1 : advance;
+    }
     void Render(char32_t code, int32_t width, int32_t height, uint8_t* cell) override
     {
         face.Render(code, width, height, cell);
+        if (missing.bold || missing.slant)
+            AddMissingStyle(missing, face.Ascent(), width, height, cell);
     }
 };
 
@@ -67,9 +105,15 @@
     std::ifstream in(system, std::ios::binary);
     if (in)
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Empty when neither place has the file; opening the face then has to report it.
+    // Empty when neither place has the file; a plainer face may then stand in, else opening reports it.
     return bytes;
 }
+
+// The weight from which FileNameFor names a bold face, and the weight of the face standing in for it.
+constexpr int32_t BoldWeight = 600;
+constexpr int32_t RegularWeight = 400;
+// The stand-ins in the order they are tried: a slant is added first, as it leaves the advances alone.
+constexpr MissingStyle StandIns[] = {{false, true}, {true, false}, {true, true}};
 
 FontGlyphSourceFactory g_factory = nullptr;
 
@@ -77,9 +121,26 @@
 
 std::unique_ptr<IFontGlyphSource> MakeDejaVuGlyphSource(const CIfFont& font, std::string& error)
 {
-    const std::string fileName = platform::FontFace::FileNameFor(font.faceName, font.weight, font.italic != 0);
+    const bool bold = font.weight >= BoldWeight;
+    const bool italic = font.italic != 0;
+    std::string fileName = platform::FontFace::FileNameFor(font.faceName, font.weight, italic);
+    std::vector<uint8_t> bytes = FaceBytes(fileName);
     auto source = std::make_unique<DejaVuSource>();
-    if (!source->face.Open(FaceBytes(fileName), font.pixelHeight, error))
+    for (const MissingStyle& missing : StandIns)
+    {
+        // Nothing more is tried once a file was found; only a style the font asks for can be missing.
+        if (!bytes.empty() || (missing.bold && !bold) || (missing.slant && !italic))
+            continue;
+        const std::string plainer = platform::FontFace::FileNameFor(
+            font.faceName, missing.bold ? RegularWeight : font.weight, italic && !missing.slant);
+        bytes = FaceBytes(plainer);
+        if (bytes.empty())
+            continue;
+        // An error names the file in use; without any stand-in, the one the font asked for.
+        fileName = plainer;
+        source->missing = missing;
+    }
+    if (!source->face.Open(std::move(bytes), font.pixelHeight, error))
     {
         error = fileName + ": " + error;
         return nullptr;
